The split-frame and gateway-swap tests in the line simulator accept faulty deliveries: surplus bytes after a valid answer, or a second irregular gap inside the split one. They should fail on both, so that duplicated or badly paced answers do not slip through.

Both tests lean on gx::frameCheckOk for the received bytes. That function reads the length field and looks at the check byte at N + 8, so it says nothing about bytes that follow the frame. A block read answer of 265 bytes followed by 34 surplus bytes still passes. The split-frame test also keeps only the longest gap between arrivals and compares it with 900'000, so every other gap goes unexamined.

I take the split-frame test first. If the gaps contained one pause of 1'000'000 µs and another of 500'000 µs, longest would be 1'000'000 and the present check would pass. With the new loop, the first gap counts as the pause and the second fails the 86 to 87 µs check, with 500000 as the message. Two gaps of 1'000'000 µs would leave pauses at 2 and fail the final comparison with 1. The old requirement survives, because pauses can only be 1 if some gap reaches 900'000. The Fault::SplitFrame description speaks of two parts with a pause between them, so exactly one pause is the right expectation. The 86 or 87 comes from 86.8 µs per byte at 115200 baud, stamped in whole microseconds.

In the swap test, the request written while no gateway is attached must not surface later. The test checks this before reattaching, but afterwards it only asks for a valid frame. If the device information answer arrived twice, the 68 bytes would pass today. Comparing the arrivals with 34 rejects that, and comparing requests() with one entry shows that the gateway has taken just the request written after reattaching.

I could make frameCheckOk reject trailing bytes instead, but its documented contract takes the length field at face value, and other code probably relies on that. Stating the sizes in the tests leaves the contract alone. Each delivery carries a single byte on this line, so the arrival count serves as the byte count. The existing waits of 2000 ms and 100 ms already let the complete answers arrive, so they can stay.

@@ -134,10 +134,19 @@
     // 0.9 s.
     rig.clock.advanceMs(2000);
     QVERIFY(gx::frameCheckOk(rig.received()));
-    int64_t longest = 0;
-    for (size_t i = 1; i < rig.arrivals.size(); ++i)
-      longest = std::max(longest, rig.arrivals[i].atUs - rig.arrivals[i - 1].atUs);
-    QVERIFY(longest >= 900'000);
+    // frameCheckOk() goes by the length field and lets trailing bytes pass, so the size is checked
+    // on its own.
+    QCOMPARE(int(rig.arrivals.size()), 265);
+    // Exactly one pause; within each part the bytes keep their spacing on the wire.
+    int pauses = 0;
+    for (size_t i = 1; i < rig.arrivals.size(); ++i) {
+      const int64_t gap = rig.arrivals[i].atUs - rig.arrivals[i - 1].atUs;
+      if (gap >= 900'000)
+        ++pauses;
+      else
+        QVERIFY2(gap >= 86 && gap <= 87, qPrintable(QString::number(gap)));
+    }
+    QCOMPARE(pauses, 1);
   }
 
   void nothingAfterClose_data() {
@@ -257,6 +266,9 @@
     rig.line.setGateway(&rig.gw);
     rig.line.write(buildFrame(cmd::DeviceInfo, 0, {}));
     rig.clock.advanceMs(100);
+    // The gateway has taken just the request written after it came back, and answers it once.
+    QCOMPARE(rig.gw.requests().size(), size_t(1));
+    QCOMPARE(int(rig.arrivals.size()), 34);
     QVERIFY(gx::frameCheckOk(rig.received()));
   }
 
